The TGA decoder tests check row order with images too simple to prove it. The 24-bit true-colour cases are one pixel wide, so reversing all pixels looks the same as putting the rows in the right order. In the two-by-two colour-mapped case, mirroring the columns gives the same result as exchanging the rows. The 32-bit and 16-bit true-colour cases have a single row and say nothing about row order. These cases should tell correct row order from mirrored or reversed pixels, and row order should also be covered at 32 and 16 bits, for bottom-up and top-left files.

The table in Cases states what LoadTgaImage must return, and row order is a large part of that: a bottom-up file has to come out with its top row first, while a file with descriptor 0x20 keeps its stored order. The expected values in the table are right. The problem is the input images, which are so small or so symmetric that some wrong decoders produce the same bytes as a correct one.

BottomUp24 shows this clearly. Its data is {1, 2, 3, 4, 5, 6} at 1 x 2 pixels, and it expects {4, 5, 6, 1, 2, 3}. A decoder that reverses the rows gives exactly that, but so does one that walks all pixels backwards, because a row of one pixel has no left and right. ImageIdSkipped and ColorMapBeforeTrueColorSkipped use the same data and share the weakness. TopLeftOrigin has a similar one: mirroring the columns of a one-column image changes nothing, so it would pass as well.

Mapped24 is two pixels wide, but its index rows are {0, 1} and {1, 0}, and each is the mirror image of the other. Exchanging the rows gives entries 1, 0, 0, 1. Leaving the rows alone and mirroring the columns also gives 1, 0, 0, 1. The case does catch a decoder that ignores the bottom-up order or reverses the whole image, since both of those give 0, 1, 1, 0, but it cannot catch the mirror. At the other depths there is nothing to confuse: Bgra32 is 2 x 1, and Rgb555 and Argb1555 are 1 x 1, so no true-colour case at 32 or 16 bits has a second row at all.

I therefore want true-colour images of two columns and three rows in which every pixel is different. With the bytes 1 to 18 at 24 bits, a correct bottom-up decode gives 13 to 18, then 7 to 12, then 1 to 6. A full reversal gives a result that starts with 16, 17, 18, 13, 14, 15, so BottomUp24 now fails for it. A column mirror on a top-left file starts with 4, 5, 6 instead of 1, 2, 3, so TopLeftOrigin fails for that too. For Mapped24 it is enough to change the last index: {0, 1, 1, 1} gives 1, 1, 0, 1 when the rows are exchanged, 1, 0, 1, 1 when the columns are mirrored, and 1, 1, 1, 0 when everything is reversed.

A 2 x 2 picture would be the obvious smaller choice for the true-colour cases, but the present images are not square, and I do not want to lose that. If width and height were mixed up when the row size is computed, a square image would hide it. Two by three keeps the images taller than wide, and the third row also shows that the middle row stays in place.

I also considered computing the expected bytes with a small routine that flips rows. That would put a second implementation of the row order into the test, and a mistake in it could agree with the same mistake in the decoder. Written-out bytes are longer, but they can be checked by eye, and the rest of the table already works that way.

For 32 and 16 bits I add a bottom-up and a top-left case each, and leave the existing single-row cases as they are, because they still state the plain byte layout. The 16-bit data uses the bytes 1 to 12, so the top bit of each pixel is clear. With no alpha bits in the descriptor, the format stays PixelFormatX1R5G5B5, as Rgb555 already expects. The 32-bit cases expect PixelFormatA8R8G8B8, as Bgra32 does.

I leave out a colour-mapped file with top-left origin. The decoder probably treats it the same way, but none of these cases says so, and that has to be checked before a test relies on it. The comment above the table describes the index rows of Mapped24 and calls the rows exchanged, so it has to follow the new data. A correct decoder passes every one of these cases, so nothing outside the test needs to change.

@@ -73,24 +73,43 @@
 
 std::vector<TgaCase> Cases()
 {
-    // Two rows of one pixel: X = (1, 2, 3) stored first, Y = (4, 5, 6) second.
-    std::vector<uint8_t> xy = {1, 2, 3, 4, 5, 6};
+    // Three rows of two pixels at each depth, in file order and with the rows reversed. All six
+    // pixels differ, so mirrored columns or a reversal of the whole image cannot pass for the
+    // right row order.
+    std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> flipped24 = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> rows32 = {
+        1,  2,  3,  4,  5,  6,  7,  8,   //
+        9,  10, 11, 12, 13, 14, 15, 16,  //
+        17, 18, 19, 20, 21, 22, 23, 24,
+    };
+    std::vector<uint8_t> flipped32 = {
+        17, 18, 19, 20, 21, 22, 23, 24,  //
+        9,  10, 11, 12, 13, 14, 15, 16,  //
+        1,  2,  3,  4,  5,  6,  7,  8,
+    };
+    std::vector<uint8_t> rows16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> flipped16 = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     // Expected pixels have the top row first, so a bottom-up file comes out with its rows
-    // exchanged. In Mapped24 the index rows are {0, 1} and then {1, 0}; the second is the top one,
-    // which gives entries 1, 0, 0, 1. The low descriptor bits count alpha bits, so 0x01 turns a
+    // reversed. In Mapped24 the index rows are {0, 1} and then {1, 1}; the second is the top one,
+    // which gives entries 1, 1, 0, 1. The low descriptor bits count alpha bits, so 0x01 turns a
     // 16-bit image from X1R5G5B5 into A1R5G5B5. Maps with 16-bit entries come out as 24-bit
     // pixels.
     return {
-        {"BottomUp24", TrueColor(1, 2, 24, xy), PixelFormatR8G8B8, {4, 5, 6, 1, 2, 3}},
-        {"TopLeftOrigin", TrueColor(1, 2, 24, xy, 0x20), PixelFormatR8G8B8, {1, 2, 3, 4, 5, 6}},
-        {"ImageIdSkipped", WithId(TrueColor(1, 2, 24, xy), "made by hand"), PixelFormatR8G8B8, {4, 5, 6, 1, 2, 3}},
-        {"ColorMapBeforeTrueColorSkipped", WithUnusedColorMap(TrueColor(1, 2, 24, xy)), PixelFormatR8G8B8,
-         {4, 5, 6, 1, 2, 3}},
+        {"BottomUp24", TrueColor(2, 3, 24, rows24), PixelFormatR8G8B8, flipped24},
+        {"TopLeftOrigin", TrueColor(2, 3, 24, rows24, 0x20), PixelFormatR8G8B8, rows24},
+        {"ImageIdSkipped", WithId(TrueColor(2, 3, 24, rows24), "made by hand"), PixelFormatR8G8B8, flipped24},
+        {"ColorMapBeforeTrueColorSkipped", WithUnusedColorMap(TrueColor(2, 3, 24, rows24)), PixelFormatR8G8B8,
+         flipped24},
+        {"BottomUp32", TrueColor(2, 3, 32, rows32), PixelFormatA8R8G8B8, flipped32},
+        {"TopLeftOrigin32", TrueColor(2, 3, 32, rows32, 0x20), PixelFormatA8R8G8B8, rows32},
+        {"BottomUp16", TrueColor(2, 3, 16, rows16), PixelFormatX1R5G5B5, flipped16},
+        {"TopLeftOrigin16", TrueColor(2, 3, 16, rows16, 0x20), PixelFormatX1R5G5B5, rows16},
         {"Bgra32", TrueColor(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), PixelFormatA8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"Rgb555", TrueColor(1, 1, 16, {0x34, 0x12}), PixelFormatX1R5G5B5, {0x34, 0x12}},
         {"Argb1555", TrueColor(1, 1, 16, {0x34, 0x92}, 0x01), PixelFormatA1R5G5B5, {0x34, 0x92}},
-        {"Mapped24", Mapped(2, 2, 24, {10, 11, 12, 20, 21, 22}, {0, 1, 1, 0}), PixelFormatR8G8B8,
-         {20, 21, 22, 10, 11, 12, 10, 11, 12, 20, 21, 22}},
+        {"Mapped24", Mapped(2, 2, 24, {10, 11, 12, 20, 21, 22}, {0, 1, 1, 1}), PixelFormatR8G8B8,
+         {20, 21, 22, 20, 21, 22, 10, 11, 12, 20, 21, 22}},
         {"Mapped32KeepsAlpha", Mapped(1, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1}), PixelFormatA8R8G8B8, {5, 6, 7, 8}},
         // 0x7C00 is pure red in five bits per colour.
         {"Mapped16Expanded", Mapped(1, 1, 16, {0x00, 0x7C}, {0}), PixelFormatR8G8B8, {0, 0, 255}},
